The exported geometry deck does not say how large its lattice is. Anyone who wants to compare it with our own calculation, or judge whether it is too big to run, has to add up the Nspan values by hand, leave out the last one, double the result for the mirrored half and multiply by Nchord.

Please have the deck state this in comments: for each surface, its chordwise and spanwise panels, total panels, span and plan area; near the top, the totals for the whole deck. The data lines must stay exactly as they are.

The deck describes each surface through Nchord and a list of sections, and each section carries the number of strips up to the next one. This is enough for the program that reads the deck, but a person gets no total. The header comments explain modelling choices, such as the moment coefficients that a flat deck leaves out, and then go straight to the Mach number. Each surface block starts with a rule of equal signs, the keyword SURFACE and the name, again without a size.

Working the size out by hand is easy to get wrong for two reasons. The loop over the sections writes c.Nspan for a section that has a successor and a plain 1 for the last one, so adding up the printed Nspan column gives one strip too many. The header of this module also says that each AvlSurface is mirrored about y = 0, so the sections describe one half only and the real lattice has twice as many strips. Someone who misses either point gets a number that does not match our own calculation.

A single surface shows this. Take Nchord 8 and three sections at Yle 0, 600 and 1000 mm, with chords 200, 200 and 100 mm and strip counts 12 and 6 on the first two. The present code prints 12, 6 and 1 in the Nspan column, which add up to 19. The true figure is 18 strips on the written half and 36 on both, which makes 288 panels. The new comments above SURFACE give 8 chordwise by 18 spanwise panels on each half, 288 on both halves, a span of 2000.0000 mm and a plan area of 360000.0000 mm^2. That area is 240000 from the inner panel plus 120000 from the tapered one.

I put the figures in comment lines because the deck already uses lines starting with # for remarks, including one directly before SURFACE and several before the Mach number. No data line moves or changes its value. The alternative is to add the totals to AvlDeck and have whoever fills it supply them, but then the comment could disagree with the sections printed below it. If I compute the size from the same AvlSurface that is being written, the two always describe the same geometry.

The rule that the last section has no strips of its own is now needed both for writing Nspan and for counting. I therefore give it one small predicate, stripsFollow, which both places use. The section loop still writes c.Nspan or 1 under the same condition as before, so the printed column stays the same. The counting loop stops where the predicate turns false, so the 1 written for the last section never enters the sum.

Span and area are measured in the plan view, using only Yle and Chord. Dihedral changes Zle and therefore adds nothing to either figure, which is the usual meaning of a reference span and area. For each pair of neighbouring sections, the area on both halves is the sum of the two chords times the difference in Yle, because the factor of two for the mirrored half cancels the one half in the mean chord. The span is twice the Yle of the last section, which relies on the documented order from root to tip.

Degenerate input needs little care. A surface with no sections reports zero strips, zero panels, zero span and zero area, and the code must not touch the back of an empty vector in that case. A surface with a single section also has zero strips and zero panels, because no strips follow that section. A deck without surfaces reports zeros in its totals line. The span and area go through num like the other lengths, so they keep four decimals and a point as the decimal separator.

The totals line comes just before the Mach label, after the optional remark about moment coefficients. It counts both halves. Suppose the example surface is joined by a second one with Nchord 4, 5 strips on its half, a constant chord of 100 mm and a tip at 250 mm. That surface adds 10 strips and 40 panels, so the line reads 2 surfaces, 46 strips and 328 panels. I write the counts as labelled numbers, so the wording needs no singular and plural forms.

A test should pin down the five new comment lines for such a two-surface deck, with a tapered panel so that the area is not a plain rectangle, and with a large Nspan on the last section to prove that it is ignored. It should also check that the lines which are not comments match what the deck holds today. The window and the batch export both write these bytes, so both get the new comments without any change of their own. The existing tests parse the deck and probably skip comments, but any comparison against the complete text still has to be checked.

@@ -24,6 +24,32 @@
     return line.substr(first);
 }
 
+// True when strips follow section i, up to section i + 1; the last section only ends the surface.
+bool stripsFollow(const AvlSurface& s, std::size_t i) { return i + 1 < s.sections.size(); }
+
+// The size of a surface as the deck's comments state it. Span and area are those of the plan
+// view: dihedral adds nothing to them.
+struct SurfaceSize {
+    int halfStrips = 0; // strips of the half that is written
+    int panels = 0;     // both halves
+    double span = 0;    // mm, tip to tip
+    double area = 0;    // mm^2, both halves
+};
+
+SurfaceSize surfaceSize(const AvlSurface& s) {
+    SurfaceSize size;
+    for (std::size_t i = 0; stripsFollow(s, i); ++i) {
+        const AvlSection& a = s.sections[i];
+        const AvlSection& b = s.sections[i + 1];
+        size.halfStrips += a.Nspan;
+        // one trapezoid on each half: twice the mean chord times the width
+        size.area += (a.Chord + b.Chord) * (b.Yle - a.Yle);
+    }
+    size.panels = 2 * s.Nchord * size.halfStrips;
+    if (!s.sections.empty()) size.span = 2 * s.sections.back().Yle;
+    return size;
+}
+
 void line(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
@@ -31,6 +57,10 @@
 
 void appendSurface(std::string& out, const AvlSurface& s) {
     line(out, "#==============================================================");
+    const SurfaceSize size = surfaceSize(s);
+    line(out, "# Panels on each half: " + std::to_string(s.Nchord) + " chordwise x " +
+                  std::to_string(size.halfStrips) + " spanwise; on both halves: " + std::to_string(size.panels) + ".");
+    line(out, "# Span " + num(size.span) + " mm, plan area " + num(size.area) + " mm^2 (both halves).");
     line(out, "SURFACE");
     line(out, oneLine(s.name));
     line(out, "!Nchord  Cspace");
@@ -43,12 +73,25 @@
     line(out, num(s.dx) + "  0.0  " + num(s.dz));
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const AvlSection& c = s.sections[i];
-        const int nspan = i + 1 < s.sections.size() ? c.Nspan : 1;
+        const int nspan = stripsFollow(s, i) ? c.Nspan : 1;
         line(out, "SECTION");
         line(out, "!Xle  Yle  Zle  Chord  Ainc  Nspan  Sspace");
         line(out, num(c.Xle) + "  " + num(c.Yle) + "  " + num(c.Zle) + "  " + num(c.Chord) + "  " + num(c.Ainc) + "  " +
                       std::to_string(nspan) + "  0.0");
     }
+}
+
+// One comment line with the size of the whole deck's lattice, both halves of each surface counted.
+void appendTotals(std::string& out, const AvlDeck& deck) {
+    int strips = 0;
+    int panels = 0;
+    for (const AvlSurface& s : deck.surfaces) {
+        const SurfaceSize size = surfaceSize(s);
+        strips += 2 * size.halfStrips;
+        panels += size.panels;
+    }
+    line(out, "# Whole lattice, both halves: surfaces " + std::to_string(deck.surfaces.size()) + ", strips " +
+                  std::to_string(strips) + ", panels " + std::to_string(panels) + ".");
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     line(out, "# Ainc = incidence + twist - zero-lift angle of the sections: the same linear problem as the trim.");
     if (deck.sectionMoments)
         line(out, "# The airfoils' moment coefficients Cm0 have no place in a flat deck: AVL's Cm leaves them out.");
+    appendTotals(out, deck);
     line(out, "!Mach");
     line(out, "0.0");
     line(out, "!iYsym  iZsym  Zsym");
